When a caption goes onto two lines and contains a word wider than its box, `fitCaption` handles it badly. It accepts a break only at the caption's ordinary line breaks, so it can cut off characters that two lines would have room for. If that word comes first, the upper line is even left blank.

Such a word should be breakable between its characters once ordinary breaks have failed at every allowed size. Use the largest size that then shows the whole caption on two lines. If it is still too long, both lines should be filled before anything is cut. Captions without such a word must come out as they do now.

The two-line part of `fitCaption` walks the sizes in `tried`, from the full size down to the floor, and asks `bestSplit` for the best place to break at each one. `bestSplit` takes its candidates from `lineBreaksOf`. That function falls back to breaks between characters only when the caption has no ordinary line break at all. One space anywhere is therefore enough to make every long word in the caption unbreakable.

If no size gives a split whose wider line fits, the code goes on to cut the caption. It fills the first line with `fittingPrefix`, again using the breaks from `lineBreaksOf`. By its own comment, `fittingPrefix` returns an empty result when not even the first piece fits. `firstEnd` is then zero, the first line is an empty string, and the whole caption becomes `rest`, which is cut to a single line's worth of characters.

An example makes the loss concrete. Suppose the font is 16 points, each character is half its point size wide, the box is 60 wide, and it is tall enough for two lines at the floor of 12 points. At the floor each character is 6 wide, so a line holds ten. The caption "ABCDEFGHIJKLMNO PQR" has 19 characters, and its only ordinary break comes after the space, at offset 16.

Today that break leaves 15 characters on the first line, which is 90 wide even at the floor, so no size is accepted. The cut then finds `firstEnd` equal to 0, and the runs are an empty string and "ABCDEFGHIJ". Nine characters are lost, although two lines of ten could hold all 19.

The wide word does not have to come first to cause harm. With the same font and box, "AB CDEFGHIJKLMNOPQ" breaks only at offset 3, and the 15 characters after it are too wide for a line. Today it comes out as "AB" over "CDEFGHIJKL", with the upper line mostly empty and the end of the word missing.

The simplest idea is to hand `characterBreaks` to `bestSplit` for the whole caption once ordinary breaks fail. I don't want that, because it would also open up captions that are merely long. A Japanese caption that just misses fitting could then start its second line with ー or 。, which the ordinary line breaks exist to prevent. Only the pieces that cannot fit on a line by themselves need this freedom.

So I add `openWideWords`. It walks the pieces between consecutive breaks, including the last piece up to the end of the text. It measures each one without its surrounding spaces and adds the character breaks inside those wider than the box. The given breaks are all kept, and because the pieces are visited in order, the resulting offsets stay ascending. That order matters to `fittingPrefix`, which tries boundaries from the start. `characterBreaks` returns offsets relative to the piece it is given, so each one is shifted by the piece's start.

I measure the pieces at the smallest size. A word that fits there does not count as too wide, even if it overruns the box at full size, because shrinking already deals with it. This gives one set of opened breaks for the caption, and a word is never broken merely because a larger size was tried first.

The order of preference also needs to be explicit. Ordinary breaks are tried at every size first, and only when all of them fail are the opened breaks tried, again from the full size down. A caption that has a proper break at the floor therefore keeps it, rather than gaining a larger size by splitting a word. Since the same search now runs twice with different breaks, I move it into `largestTwoLines`, which returns an `std::optional<CaptionFit>`, and `bestSplit` takes its breaks as an argument.

Under the new code the 19-character caption gets breaks inside its first word. At the floor the best split is at offset 9, giving "ABCDEFGHI" over "JKLMNO PQR", with the wider line exactly 60. The next size up, 12.25, would make that line 61.25, so the floor is right. The result has `shrunk` and `atFloor` set, but `clipped` stays false.

The other example gains size as well. "AB CDEFGHIJKLMNOPQ" splits evenly at offset 9 into "AB CDEFGH" and "IJKLMNOPQ". Nine characters fit at 13.25 points, where they are about 59.6 wide, but not at 13.5. The caption is therefore drawn whole and above the floor, so `atFloor` is false where it is true today. That is why the second search starts from the full size instead of going straight to the smallest.

Some captions still won't fit. "ABCDEFGHIJKLMNOPQRSTUVWXYZ 12" has 29 characters, more than two lines of ten can hold. The cut moves into `cutTwoLines`, which fills the first line using the opened breaks. It gives "ABCDEFGHIJ" over "KLMNOPQRST", where today it gives an empty line over "ABCDEFGHIJ". The second line is still cut between characters, and `shrunk`, `atFloor` and `clipped` are all set, as now.

Other captions should keep their results. When no piece is wider than the box, `openWideWords` returns the breaks it was given, the size comparison skips the second search, and the cut uses the same boundaries as before. A caption with no ordinary break already gets character breaks from `lineBreaksOf`. Its pieces are then single characters with nothing inside to open, so it also behaves as it does today. If the box is narrower than even one character, the first line can still be empty, because there is nothing to put on it. The one-line cut for boxes too short for two lines is untouched.

Tests should pin down the three examples with a measure of fixed character width, checking the run texts, the font size and the flags. They should also cover a long Japanese caption with no wide word, confirming that its lines still end only at ordinary breaks, and a caption whose ordinary break fits only at the floor, confirming that its words stay whole. `fitCaption` keeps its signature, and the screen layout passes label captions through it, so any label with such a word benefits without changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "play/text_breaks.h"
 
@@ -63,6 +64,26 @@
   return at.empty() ? characterBreaks(text) : at;
 }
 
+// The given breaks of text and, inside each piece between them that is wider than width all by
+// itself, the places between its characters: a word that no line can hold may end one anywhere.
+std::vector<size_t> openWideWords(std::string_view text, const std::vector<size_t>& breaks,
+                                  const Font& font, double width, TextMeasure& measure) {
+  std::vector<size_t> at;
+  size_t start = 0;
+  auto openUpTo = [&](size_t end) {
+    const std::string_view piece = text.substr(start, end - start);
+    if (measure.advance(trimSpaces(piece), font) > width)
+      for (size_t p : characterBreaks(piece)) at.push_back(start + p);
+    start = end;
+  };
+  for (size_t p : breaks) {
+    openUpTo(p);
+    at.push_back(p);
+  }
+  openUpTo(text.size());
+  return at;
+}
+
 // The longest start of text that ends on one of the given boundaries and is no wider than width;
 // empty when not even the first piece fits.
 size_t fittingPrefix(std::string_view text, const Font& font, double width,
@@ -81,10 +102,11 @@
   double widest = std::numeric_limits<double>::infinity();
 };
 
-// The break that leaves the wider of the two lines as narrow as it can be.
-Split bestSplit(std::string_view text, const Font& font, TextMeasure& measure) {
+// Of the given breaks, the one that leaves the wider of the two lines as narrow as it can be.
+Split bestSplit(std::string_view text, const std::vector<size_t>& breaks, const Font& font,
+                TextMeasure& measure) {
   Split best;
-  for (size_t p : lineBreaksOf(text)) {
+  for (size_t p : breaks) {
     const std::string_view a = trimSpaces(text.substr(0, p));
     const std::string_view b = trimSpaces(text.substr(p));
     if (a.empty() || b.empty()) continue;
@@ -126,6 +148,25 @@
   return lineSpacingOf(font, measure) + lineHeightOf(font, measure) <= box.height;
 }
 
+// The whole caption on two lines, parted at one of the given breaks, at the first of the sizes
+// that takes it; nothing when none does. The sizes run from the largest down to the floor.
+std::optional<CaptionFit> largestTwoLines(std::string_view caption,
+                                          const std::vector<size_t>& breaks,
+                                          const std::vector<double>& sizes, const Font& font,
+                                          const Rect& box, Align align, TextMeasure& measure) {
+  for (double p : sizes) {
+    const Font f = sized(font, p);
+    if (!twoLinesFitIn(f, box, measure)) continue;
+    const Split split = bestSplit(caption, breaks, f, measure);
+    if (split.widest > box.width) continue;
+    CaptionFit out = twoLines(split.first, split.second, f, box, align, measure);
+    out.shrunk = p < font.points;
+    out.atFloor = p == sizes.back();
+    return out;
+  }
+  return std::nullopt;
+}
+
 // Sizes from the largest below points down to the floor, in steps.
 std::vector<double> smallerSizes(double points) {
   std::vector<double> sizes;
@@ -137,6 +178,20 @@
   return sizes;
 }
 
+// A caption too long even for two lines at the smallest size: the first is filled as far as the
+// given breaks allow, the second is cut between two characters.
+CaptionFit cutTwoLines(std::string_view caption, const std::vector<size_t>& breaks,
+                       const Font& smallest, const Rect& box, Align align, TextMeasure& measure) {
+  const size_t firstEnd = fittingPrefix(caption, smallest, box.width, breaks, measure);
+  const std::string_view rest = trimSpaces(caption.substr(firstEnd));
+  const size_t secondEnd =
+      fittingPrefix(rest, smallest, box.width, characterBreaks(rest), measure);
+  CaptionFit out = twoLines(trimSpaces(caption.substr(0, firstEnd)), rest.substr(0, secondEnd),
+                            smallest, box, align, measure);
+  out.shrunk = out.atFloor = out.clipped = true;
+  return out;
+}
+
 }  // namespace
 
 Rect CaptionFit::textRect() const {
@@ -172,26 +227,15 @@
     // Two lines at the largest size that takes them, from the full size down.
     std::vector<double> tried = {font.points};
     tried.insert(tried.end(), sizes.begin(), sizes.end());
-    for (double p : tried) {
-      const Font f = sized(font, p);
-      if (!twoLinesFitIn(f, box, measure)) continue;
-      const Split split = bestSplit(caption, f, measure);
-      if (split.widest > box.width) continue;
-      CaptionFit out = twoLines(split.first, split.second, f, box, align, measure);
-      out.shrunk = p < font.points;
-      out.atFloor = p == sizes.back();
-      return out;
-    }
-    // Too long even for two lines: fill the first as far as a break allows, cut the second.
-    const size_t firstEnd =
-        fittingPrefix(caption, smallest, box.width, lineBreaksOf(caption), measure);
-    const std::string_view rest = trimSpaces(caption.substr(firstEnd));
-    const size_t secondEnd =
-        fittingPrefix(rest, smallest, box.width, characterBreaks(rest), measure);
-    CaptionFit out = twoLines(trimSpaces(caption.substr(0, firstEnd)), rest.substr(0, secondEnd),
-                              smallest, box, align, measure);
-    out.shrunk = out.atFloor = out.clipped = true;
-    return out;
+    const std::vector<size_t> breaks = lineBreaksOf(caption);
+    if (auto out = largestTwoLines(caption, breaks, tried, font, box, align, measure)) return *out;
+    // A word too wide for a line even at the floor is broken inside sooner than cut.
+    const std::vector<size_t> opened = openWideWords(caption, breaks, smallest, box.width, measure);
+    if (opened.size() > breaks.size()) {
+      if (auto out = largestTwoLines(caption, opened, tried, font, box, align, measure))
+        return *out;
+    }
+    return cutTwoLines(caption, opened, smallest, box, align, measure);
   }
 
   const size_t end = fittingPrefix(caption, smallest, box.width, characterBreaks(caption), measure);
